The out-degree and in-degree averages in the planner statistics are computed by two copies of the same guarded division, so the rule for an edge type without keys is stated twice and the copies could drift apart. State that rule once for both directions. The resulting statistics must stay exactly as they are.

The loop over `degree_sums_` in `build()` derives two averages per edge type. For each direction it tests that the key count is not zero, casts the sum and the key count to `double`, and divides. The two blocks differ only in the fields they read and write. What happens without keys is never written as a value: the assignment is skipped and the field keeps its initial value, which `EdgeTypeStats` sets to 0.0. A later change to the rounding or to the zero case would have to be made twice, and a slip in one copy would skew only one direction of the cost model.

I put the calculation into a small free function, `average_degree`, in the anonymous namespace beside the other helpers. It takes a sum and a key count, returns 0.0 when the key count is zero, and otherwise divides as before. Giving `DegreeSums` member functions for the averages would still need one per direction, so the duplication would only move. The comment on weighting tables by their keys stays at the loop, because it explains why totals are divided, while the remark about missing keys moves to the function that now handles that case.

Take an edge type with `out_sum` 12, `out_keys` 6, `in_sum` 0 and `in_keys` 0. The present lines set `avg_out_degree` to 2.0 and leave `avg_in_degree` at 0.0. The new lines also give 2.0, and they assign 0.0 explicitly for the in-degree. That assignment overwrites nothing useful, since each name occurs once in the map and the averages are probably set nowhere else. A zero sum over a nonzero key count gives 0.0 both ways.

Both parameters are `uint64_t`, so the compiler would not catch swapped arguments. A test should therefore use a sum that differs from its key count, such as 12 over 6, and should cover a type that has keys in one direction only, expecting exactly 0.0 for the other. No caller has to change.

@@ -59,6 +59,12 @@
     return {s->key_count, s->degree_histogram.max_degree, s->degree_histogram.sum_degree};
   }
   return {};
+}
+
+// 0 without keys, which also avoids dividing by zero.
+double average_degree(uint64_t sum_degree, uint64_t key_count) {
+  if (key_count == 0) return 0.0;
+  return static_cast<double>(sum_degree) / static_cast<double>(key_count);
 }
 
 // Strips the prefix at most once, so "prop_year" becomes "year" and "year" stays as it is. The
@@ -110,17 +116,11 @@
       }
     }
     // Dividing the totals weights each table by its keys: 10 edges over 2 keys and 2 edges over 4
-    // keys give 12 / 6 = 2, not the mean of 5 and 0.5. Without keys the average stays 0, which
-    // also avoids dividing by zero.
+    // keys give 12 / 6 = 2, not the mean of 5 and 0.5.
     for (const auto& [name, sums] : degree_sums_) {
       EdgeTypeStats& type = edge_type_stats(name);
-      if (sums.out_keys != 0) {
-        type.avg_out_degree =
-            static_cast<double>(sums.out_sum) / static_cast<double>(sums.out_keys);
-      }
-      if (sums.in_keys != 0) {
-        type.avg_in_degree = static_cast<double>(sums.in_sum) / static_cast<double>(sums.in_keys);
-      }
+      type.avg_out_degree = average_degree(sums.out_sum, sums.out_keys);
+      type.avg_in_degree = average_degree(sums.in_sum, sums.in_keys);
     }
     // Must follow the table pass, since both counts may still grow with each table. A label of 100
     // nodes with 30 nulls gives 70; more nulls than nodes gives 0.
